The Unix-time tests leave several promises of the conversions unchecked. The local date text is tested for one winter moment in Madrid with a Spanish locale, so a wrong summer offset or an ignored locale could slip through. Most counted units in the relative texts are tested in one direction, past or future. Dates given in a named time zone are not converted to Unix time anywhere.

Please extend the tests to cover local text in other zones, seasons and languages, counted units in both directions, fractional inputs and zoned dates. The existing checks must stay.

The row test is where the local text gets its real content checks. It takes 1700000000, formats it in Madrid with a Spanish locale, and looks for the year, "23:13:20" and "noviembre". That is a single moment in winter, in a single zone and language. An implementation that added a fixed hour to UTC, or that always wrote Spanish month names, would satisfy those checks.

The header declares `localText` as a function of its own, taking seconds, a locale and a zone, and says that the text follows both. So I can call it directly and vary one argument at a time. That is better than adding more moments to the row test, whose purpose is to show that seconds and milliseconds lead to the same rows. In the row test I want one more thing: that each row equals what its own conversion gives for 1700000000. This ties the direct tests to what `rows` returns.

For zones I use a small table with a moment, a zone name, and the day, month and clock that should appear. In UTC, 1700000000 reads 22:13:20 on the 14th. Tokyo is nine hours ahead, so the same moment is 7:13:20 on the 15th, which shows that the date moves along with the clock. For summer, 1720000000 is 2024-07-03 09:46:40 in UTC, and Madrid is then two hours ahead, so the text must contain "11:46:40". A fixed winter offset would give 10:46:40 and fail.

The exact wording of a long date comes from locale data, which can change in punctuation between library versions. I therefore check for fragments, as the row test already does, and do not compare whole strings. Tokyo's hour needs the same care, because a locale may write it with or without a leading zero. Searching for "7:13:20" matches both forms. The table also asserts that each zone is valid, so a machine without zone data fails with the zone's name and not with a puzzling text mismatch.

For language I format the Madrid moment with a United States English locale. The text must contain "November" and "2023" and must not contain "noviembre". That locale may use a twelve-hour clock, so 23:13:20 could well appear as 11:13:20. I only require "13:20" there, which holds in both notations.

Parsing already has the boundary between the two units, with 10000000000 giving 10000000. What it lacks is a millisecond value that is not a whole second. "1700000000500" should give 1700000000.5, which a double holds exactly, so plain equality is safe. I also want "+1.7e12", which has only seven characters but a value far above the limit. It has to become 1700000000, and a parser that judged the unit by the length of the text would get it wrong. A seconds value with a fraction and a millisecond value with blanks around it complete this group.

The ISO conversion rounds down, and the present check for that is -0.5, which gives 23:59:59. That one value does not show what happens to a fraction after the epoch, nor beyond the first second before it. With 1700000000.5 the text must stay at 22:13:20, which rules out rounding to nearest. With -1.5 it must be 23:59:58, while cutting toward zero would give 23:59:59. The whole value -1 sits between them and must give 23:59:59 without any rounding.

Two more ISO moments are cheap and worth having. 951782400 is midnight on 29 February 2000, a leap day in a century year that a simplified calendar rule would miss. 2147483648 is one more than a signed 32-bit integer can hold, and it must give 2038-01-19T03:14:08Z and not wrap round to 1901. Both are exact doubles, so these expectations depend on the calendar alone.

The relative table has 30 seconds, 5 hours and 3 years in the future, and 2 minutes, 4 days, 2 weeks and 3 months in the past. I add the opposite direction for each of them, using the same "hace" and "dentro de" forms that the table contains. So 120 must give "dentro de 2 minutos" and -4 days keeps its partner in "dentro de 4 días". I also take "hace 5 minutos", which the header gives as an example.

The comment in that test says that fractions of a unit are dropped, and its 1.5-day example lies in the future. In the past, dropping a fraction and rounding down are different things: -1.5 days must still be "ayer", whereas rounding down would reach -2 and give "anteayer". I add that case, and -2.5 hours, which must read "hace 2 horas". I leave out single-step phrases whose exact Spanish wording is not stated anywhere I can rely on, because a guess there would test my Spanish and not the program.

The test for moments without a date covers both infinities, NaN and 1e300, but not a huge negative finite value. A range check that only looks upward would pass it. I add -1e300 to the loop. Non-empty text is also a weak demand, since a wrapped date would meet it. The header says that these rows say so instead of showing a date, so I also require that the ISO row does not end in "Z". I do not fix the wording itself, as the contract does not give it.

In the other direction, the dates turned into Unix time around the epoch and in 1969 are in UTC. A conversion that read the wall clock and ignored the zone would pass with them. 23:13:20 in Madrid on 14 November 2023 must give 1700000000, and 11:46:40 there on 3 July 2024 must give 1720000000. These are the same moments as in the local text checks, so the two directions confirm each other. I check milliseconds for the summer date too, and add -999 ms, which must cut to 0 seconds while its millisecond value stays -999.

These zone checks belong before the reading of the current time, because the opening comment says that the last check is the one compared with the real clock. That comment also lists which conversions are called directly, and the local text is not among them, so it has to mention it, along with the locale and zone. The program itself needs no change: the expected values follow from the documented contract, from calendar arithmetic, or from words that the tests already accept.

@@ -7,9 +7,10 @@
 
 // Pins how text becomes Unix seconds and how a moment becomes the rows shown for it. Parsing
 // yields optional seconds; the row test feeds them, with a given current time, locale and zone,
-// into the local, ISO and relative texts. The other tests call the ISO, relative and date-to-Unix
-// conversions directly with given moments. Only the last check, on the current-time text, is
-// compared with the real clock.
+// into the local, ISO and relative texts. The other tests call the local, ISO, relative and
+// date-to-Unix conversions directly with given moments, and with a given locale and zone where the
+// text depends on them. Only the last check, on the current-time text, is compared with the real
+// clock.
 TEST(Timestamp, ParseReadsSecondsOrMilliseconds)
 {
     struct Case
@@ -25,6 +26,10 @@
         {"1700000000000", 1700000000.0},
         {"9999999999", 9999999999.0},
         {"10000000000", 10000000.0},
+        {"1700000000.75", 1700000000.75},
+        {"1700000000500", 1700000000.5}, // the odd milliseconds stay as a fraction
+        {"+1.7e12", 1700000000.0},       // the value decides the unit, not the length of the text
+        {"\t1700000000000 ", 1700000000.0},
         {"  1700000000\t", 1700000000.0},
         {"1.5e9", 1500000000.0},
         {"-86400", -86400.0},
@@ -56,6 +61,12 @@
     EXPECT_EQ(Timestamp::iso8601(10000000), QStringLiteral("1970-04-26T17:46:40Z"));
     // Half a second before the epoch goes down to 23:59:59, whereas unixSeconds cuts toward zero.
     EXPECT_EQ(Timestamp::iso8601(-0.5), QStringLiteral("1969-12-31T23:59:59Z"));
+    EXPECT_EQ(Timestamp::iso8601(-1), QStringLiteral("1969-12-31T23:59:59Z"));
+    EXPECT_EQ(Timestamp::iso8601(-1.5), QStringLiteral("1969-12-31T23:59:58Z"));
+    EXPECT_EQ(Timestamp::iso8601(1700000000.5), QStringLiteral("2023-11-14T22:13:20Z"));
+    // A leap day in a century year, and the first second that a signed 32-bit count cannot hold.
+    EXPECT_EQ(Timestamp::iso8601(951782400), QStringLiteral("2000-02-29T00:00:00Z"));
+    EXPECT_EQ(Timestamp::iso8601(2147483648), QStringLiteral("2038-01-19T03:14:08Z"));
 }
 
 TEST(Timestamp, SameMomentInSecondsAndMillisecondsGivesTheSameRows)
@@ -72,6 +83,49 @@
     EXPECT_TRUE(a.local.contains(QStringLiteral("23:13:20"))) << a.local.toStdString();
     EXPECT_TRUE(a.local.contains(QStringLiteral("noviembre"))) << a.local.toStdString();
     EXPECT_EQ(a.relative, QStringLiteral("hace 1 hora"));
+    // Each row is the text that its own conversion gives for the moment.
+    EXPECT_EQ(a.local, Timestamp::localText(1700000000, es, madrid));
+    EXPECT_EQ(a.iso, Timestamp::iso8601(1700000000));
+    EXPECT_EQ(a.relative, Timestamp::relativeText(1700000000, now));
+}
+
+TEST(Timestamp, LocalTextFollowsTheZone)
+{
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    struct Case
+    {
+        double seconds;
+        const char* zone;
+        const char* day;
+        const char* month;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {1700000000, "UTC", "14", "noviembre", "22:13:20"},
+        // Nine hours ahead it is already the next day. The hour may be written 7 or 07.
+        {1700000000, "Asia/Tokyo", "15", "noviembre", "7:13:20"},
+        // Madrid is two hours ahead of UTC in July, so 09:46:40Z reads 11:46:40.
+        {1720000000, "Europe/Madrid", "3", "julio", "11:46:40"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QString text = Timestamp::localText(c.seconds, es, zone);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.day))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.month))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.clock))) << text.toStdString();
+    }
+}
+
+TEST(Timestamp, LocalTextFollowsTheLocale)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QString text = Timestamp::localText(1700000000, en, QTimeZone("Europe/Madrid"));
+    EXPECT_TRUE(text.contains(QStringLiteral("November"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("noviembre"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2023"))) << text.toStdString();
+    // The hour may be on a twelve-hour clock, so only the minutes and seconds are fixed.
+    EXPECT_TRUE(text.contains(QStringLiteral("13:20"))) << text.toStdString();
 }
 
 TEST(Timestamp, RelativeWords)
@@ -100,6 +154,17 @@
         {-100 * 86400, "hace 3 meses"},
         {-400 * 86400, "el año pasado"},
         {3 * 365 * 86400, "dentro de 3 años"},
+        // The counted units in the opposite direction; fractions are dropped in the past as well.
+        {-30, "hace 30 segundos"},
+        {120, "dentro de 2 minutos"},
+        {-5 * 60, "hace 5 minutos"},
+        {-2.5 * 3600, "hace 2 horas"},
+        {-5 * 3600, "hace 5 horas"},
+        {-86400 * 1.5, "ayer"},
+        {4 * 86400, "dentro de 4 días"},
+        {15 * 86400, "dentro de 2 semanas"},
+        {100 * 86400, "dentro de 3 meses"},
+        {-3 * 365 * 86400, "hace 3 años"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Timestamp::relativeText(now + c.delta, now), QString::fromUtf8(c.text)) << c.delta;
@@ -109,10 +174,12 @@
 {
     // Parsing can return infinity and NaN, so the rows must have words for moments that no
     // calendar covers.
-    for (double v : {double(INFINITY), -double(INFINITY), 1e300, double(NAN)}) {
+    for (double v : {double(INFINITY), -double(INFINITY), 1e300, -1e300, double(NAN)}) {
         const TimestampRows r = Timestamp::rows(v, 0);
         EXPECT_FALSE(r.local.isEmpty());
         EXPECT_FALSE(r.iso.isEmpty());
+        // Words, not a date that an overflow happened to give.
+        EXPECT_FALSE(r.iso.endsWith(QStringLiteral("Z"))) << r.iso.toStdString();
         EXPECT_FALSE(r.relative.isEmpty());
     }
 }
@@ -129,6 +196,17 @@
     const QDateTime old(QDate(1969, 7, 20), QTime(20, 17, 40), QTimeZone::utc());
     // 165 days before the epoch is -14256000 s; adding the 73060 s of 20:17:40 gives -14182940.
     EXPECT_EQ(Timestamp::unixSeconds(old), -14182940);
+    const QDateTime justBefore = QDateTime::fromMSecsSinceEpoch(-999, QTimeZone::utc());
+    EXPECT_EQ(Timestamp::unixSeconds(justBefore), 0);
+    EXPECT_EQ(Timestamp::unixMilliseconds(justBefore), -999);
+    // A date in a named zone counts from the same epoch: Madrid is one hour ahead of UTC in
+    // November and two in July.
+    const QTimeZone madrid("Europe/Madrid");
+    const QDateTime winter(QDate(2023, 11, 14), QTime(23, 13, 20), madrid);
+    EXPECT_EQ(Timestamp::unixSeconds(winter), 1700000000);
+    const QDateTime summer(QDate(2024, 7, 3), QTime(11, 46, 40), madrid);
+    EXPECT_EQ(Timestamp::unixSeconds(summer), 1720000000);
+    EXPECT_EQ(Timestamp::unixMilliseconds(summer), 1720000000000);
     const qint64 now = Timestamp::nowText().toLongLong();
     // The two clock readings may fall on either side of a second's change, hence the tolerance.
     EXPECT_LE(std::llabs(now - QDateTime::currentSecsSinceEpoch()), 2);
